The test EachAnimatorPlaysItsOwnCopyWithTheDesignerValues is meant to show that two animators on the same graph do not share behaviour instances. Its second animator is set up by loading the graph text again under the same name, so each animator ends up with a graph of its own. The test would pass even if animators ran the graph's behaviours directly. Make the two animators really play one graph, confirm that they do, and check that the graph's own behaviour stays as the designer set it. Also cover a state change on one of two such animators leaving the other alone.

The counting test starts one animator, runs four frames, starts a second one and runs two more. It then expects 18 and 6, and its comment says that a shared instance or counter would mix the two. That claim only holds if both animators play the same graph object, because the graph is where a shared behaviour instance would live.

They do not play the same graph object. Both come from animated(graph, "Counting", ...), and that fixture function puts the JSON text into the AnimatorGraphLibrary on every call. The library documents put as replacing what was under that path, so the second call parses the text afresh and the second animator binds to a new AnimatorGraph, while the first keeps the old one. The two animators have equal text but separate graphs, and therefore separate behaviours, whatever the animator does about copying.

Suppose the animator stopped copying and called the graph's CountingState directly. Under the present lines the first animator still counts 6 frames times 3 on its own graph and reads 18, and the second counts 2 frames times 3 on the other graph and reads 6. The test passes with exactly the fault it is meant to catch. With one shared graph, the same fault leaves the counter at 12 after four frames, and then both animators add 3 to it in each of the last two frames. It ends at 24, one animator reads 21 and the other 24, and both expectations fail.

So the second animator has to be made without touching the library's entry. I turn StateBehaviours from an alias of AnimationTest into a small derived fixture with a function sharingGraph, which creates an object with a Journal and an Animator, copies graph.path from an existing animator and calls rebind. This follows the same steps as the fixture's animated, minus the put, so the library should hand out the graph it already holds. The tests keep their suite name, since TEST_F takes it from the identifier StateBehaviours, which does not change.

I could instead pass the first animator's graph to setGraph, but boundGraph returns a raw pointer while setGraph wants a shared_ptr, and going through the path is how animators in a scene come to share a graph. Teaching animated to skip the put when the path is known would change a header that other tests probably depend on. A local function keeps the correction where the need is.

The old mistake was silent, so the sharing itself has to be asserted. After the counts, the test checks that the bound graph is not null and that both animators report the same pointer. With the pointer at hand, I can also look at the behaviour the graph holds. It must be the single CountingState with step 3, and its count must still be 0 after six frames, because the animators are supposed to run copies. The static_cast to CountingState is safe because the graph text in this test declares only that type, and the size check comes before the index. The expected values 18 and 6 do not change.

Separate counters are one half of what sharing a graph must not break. The other half is the state machine: a shared graph describes the states, but each animator has its own position in it. A new case puts two animators on one twoStates graph with an instant transition, runs a setup frame, clears both journals and sets Go on the first only. After one frame the first journal must hold "a.exit A 0", "b.enter B 0" and "b.update B 0", while the second holds just "a.update A 0". If the trigger or the current state leaked through the graph, the second journal would show it.

That case asserts the shared pointer too, for the same reason as the first one. The comment above the counting test says that the animators use the same graph text, which is the very confusion at issue, so it now speaks of one graph object. The rest of that comment, with its arithmetic and its remark about mixing, becomes accurate as it stands. The change touches test code only, so the animator and the library behave as before.

@@ -13,7 +13,20 @@
 namespace bc::test {
 namespace {
 
-using StateBehaviours = AnimationTest;
+class StateBehaviours : public AnimationTest {
+  protected:
+    // A new object whose animator plays the very graph `other` plays. Calling animated() twice with
+    // one graph name does not do that: it puts the text in the library again, which replaces the
+    // graph, and each animator then has its own.
+    Animator& sharingGraph(const Animator& other, const std::string& name) {
+        GameObject& o = world.createObject(name);
+        o.addComponent<Journal>();
+        Animator& a = o.addComponent<Animator>();
+        a.graph.path = other.graph.path;
+        a.rebind();
+        return a;
+    }
+};
 using Journal_ = std::vector<std::string>;
 
 // Both states record every call, and the caller supplies the transition from A to B as a JSON
@@ -77,7 +90,7 @@
     EXPECT_EQ(journal(a), (Journal_{"a.exit A 0", "b.exit B 0", "a.enter A 0", "a.update A 0"}));
 }
 
-// Two animators use the same graph text, started four frames apart. The behaviour adds its step of
+// Two animators play one graph object, started four frames apart. The behaviour adds its step of
 // 3 once per frame, so 6 frames give 18 and 2 frames give 6; a shared instance or counter would
 // mix the two.
 TEST_F(StateBehaviours, EachAnimatorPlaysItsOwnCopyWithTheDesignerValues) {
@@ -85,10 +98,33 @@
         {"name": "S", "length": 1, "behaviours": [{"type": "CountingState", "fields": {"step": 3}}]}]}]})";
     Animator& first = animated(graph, "Counting", "First");
     frames(4);
-    Animator& second = animated(graph, "Counting", "Second");
+    Animator& second = sharingGraph(first, "Second");
     frames(2);
     EXPECT_EQ(first.getInteger("Count"), 18);
     EXPECT_EQ(second.getInteger("Count"), 6);
+    const AnimatorGraph* shared = first.boundGraph();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(second.boundGraph(), shared) << "with a graph each, the counts could not mix anyway";
+    // The behaviour in the graph is only copied from, so it has counted nothing itself.
+    ASSERT_EQ(shared->behaviours.size(), 1u);
+    const auto& kept = static_cast<const CountingState&>(*shared->behaviours[0]);
+    EXPECT_EQ(kept.step, 3);
+    EXPECT_EQ(kept.count, 0);
+}
+
+// The graph is shared but the place in it is not: a trigger moves just the animator it is set on.
+TEST_F(StateBehaviours, AnimatorsOnOneGraphChangeStateApart) {
+    Animator& first = animated(
+        twoStates(R"({"to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]})"), "Shared", "First");
+    Animator& second = sharingGraph(first, "Second");
+    frames(1);
+    ASSERT_EQ(first.boundGraph(), second.boundGraph());
+    journal(first).clear();
+    journal(second).clear();
+    first.setTrigger("Go");
+    frames(1);
+    EXPECT_EQ(journal(first), (Journal_{"a.exit A 0", "b.enter B 0", "b.update B 0"}));
+    EXPECT_EQ(journal(second), (Journal_{"a.update A 0"}));
 }
 
 TEST_F(StateBehaviours, LayersPassTheirIndex) {
